Translated messages often need their arguments in another order than the English text, and POSIX formats allow that with numbered arguments such as `%2$s`. `VFormat` does not understand them: `%2$s: %1$d` comes out as written, without any argument.

Please support numbered arguments, including a numbered width or precision as in `%1$*2$d`, and allow one argument to be printed more than once. A format that mixes numbered and unnumbered arguments, leaves a number out, or uses one number for two types should print as it does today. Formats without numbers must keep their output.

The weakness is in how a directive finds its argument. Each conversion calls `va_arg` on `m_arguments` directly, so the arguments can only be consumed in the order in which the directives stand in the format. A translator who needs the second argument first has no way to say so, and the program's callers would have to build the sentence differently for each language.

Today the `2` in `%2$s` is taken for a width, because `ParseNumber` reads the digits and stops at the `$`. The `$` is then the conversion character, and it is not a conversion, so `Run` takes its fallback: it appends what was parsed and continues with the rest as plain text. With the arguments `7` and `L"disk"`, the format `%2$s: %1$d` therefore produces the text `%2$s: %1$d`. Nothing is consumed and nothing fails, which makes the gap easy to overlook.

The difficulty with numbered arguments is that a `va_list` has no random access. To reach the second argument I must first read the first one, and I can read it only if I know its type. That type stands in whichever directive refers to number 1, possibly much later in the format. So a single pass from left to right cannot work, and the types have to be known before the first argument is read.

One solution would be a separate function that maps a directive to an argument type. I do not like it, because `Convert`, `AppendInteger` and `AppendString` already make exactly that decision through the types that they pass to `va_arg`. A second table would have to agree with them for every length modifier, and a disagreement would mean reading an argument with the wrong type. I prefer that the existing code remains the only place that chooses the type.

So every read goes through one template, `Take<Value>(position)`. In normal printing, position 0 means the next argument, and `Take` does the same `va_arg` as now. While `m_isScanning` is set, it reads nothing: it records `Value` under the position in the map `m_numbered` and returns a zero value. Afterwards a numbered position is looked up in that map. The scan is simply the ordinary loop, now called `Print`, run once over the format, after which its text is cut off again with `resize`.

The map holds a `std::variant` of the argument types, and the alternative that is set records the type. `std::visit` can then read the arguments in ascending order, each with the right type. `std::ptrdiff_t` needs no alternative of its own, because on the usual platforms it is the same type as `int`, `long` or `long long`, and naming it again would make the variant ambiguous. Narrow strings, wide strings and plain pointers are separate alternatives, so that one number used for both a narrow and a wide string counts as a conflict.

A format can also be wrong, and I want one simple rule for that. If a number is missing, the type of that argument is unknown, and nothing after it can be reached. If one number is used with two types, either reading may be wrong. If numbered and unnumbered arguments are mixed, POSIX leaves the result undefined. In all three cases `m_isNumbered` becomes false, and the second pass treats `$` exactly as the present code does.

That rule also covers mixtures that work by accident today. `%1$s costs %d` with the argument 5 gives `%1$s costs 5` now, and it gives the same text afterwards. Unnumbered arguments are recorded under position 0 during the scan, so the map does not begin at 1 and the check fails without a separate flag. The scan does not touch `m_arguments`, so the fallback starts at the first argument, as it does now.

The check itself is short: the map must not be empty, its first key must be 1, and its last key must equal its size. Because the keys are distinct and sorted, that means there is no gap. A map is also better than a vector indexed by position, because a huge number in a format costs one entry instead of a large allocation. `ParseDigits` limits such a number to `INT_MAX`, which then fails as a gap unless the format really has that many arguments.

The two passes must parse a valid format identically, since `std::get` throws if the type differs from the recorded one. This is why `ParsePosition` depends on `m_isNumbered` for the whole format and not on whether a single number is in the map. Otherwise a stray `%2$%` could be one directive in the scan and begin another in the second pass. The widths taken from arguments are zero during the scan, but they influence only the padding and not the parsing.

With the arguments `7` and `L"disk"`, the scan of `%2$s: %1$d` records a `const wchar_t*` under 2 and an `int` under 1. The arguments are then read as `int` and `const wchar_t*`, in that order, and the second pass prints `disk: 7`. For `%1$*2$d` with 5 and 4, the scan records two `int` values, and the result is the 5 right-aligned in four columns. Today that format also comes out as written. A negative width from a numbered argument goes through the same code in `Parse` as one from a plain `*`.

Ordinary formats should not pay for this. `Run` scans only if the format contains a `$`, so all others make one pass through the same `va_arg` calls as now. A format such as `%d$` is scanned, but it records only position 0 and then prints as before. One difference is inherent in the feature: text such as `%1$ off`, which is printed verbatim today, now contains a numbered octal conversion with a space flag. Such a format should write `%%` for its percent sign.

A few details follow from the template. `%p` and `%n` now take a `const void*`, which lets both share the pointer alternative of the variant, and the address that is printed does not change. The map can allocate, but `VFormat` already declares `std::bad_alloc`. The directives are documented at `CString::Format`, so that description should probably mention numbered arguments in a follow-up.

Tests should pin down the reordered example, a repeated number such as `%1$d %1$x`, and a numbered width and precision, including a negative width. They should also mix an `int`, a `double`, a `long long` and a string in an order that differs from the argument list, because that is where a wrong type would show. For the fallback, `%2$s` alone, `%1$d %1$s` and `%1$s costs %d` should print as they do today. Finally, `%1$d%%` should show that a percent sign does not count as an unnumbered argument.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -29,8 +32,14 @@
 /// for a format to run for minutes or exhaust the memory.
 constexpr int MaximumPadding = 65535;
 
+/// An argument that directives refer to by its number, in the type that it is passed as. `std::ptrdiff_t` is
+/// one of the integers.
+using Argument =
+    std::variant<int, long, long long, double, long double, const char*, const wchar_t*, const void*>;
+
 struct Directive
 {
+    int Position = 0; ///< number of the argument, from 1 on; 0 for the next argument
     std::string Flags;
     int Width = 0;
     int Precision = -1; ///< negative if absent
@@ -49,6 +58,43 @@
 
     void Run(const wchar_t* format)
     {
+        if (std::wcschr(format, L'$') != nullptr)
+            ReadNumbered(format);
+        Print(format);
+    }
+
+private:
+    /// Reads all arguments of a format that numbers them, as "%2$s" does. They can only be read in their own
+    /// order, and only once the type of each is known, so the format is interpreted once before it is printed.
+    ///
+    /// Reads nothing if the format also has arguments without a number, leaves out a number, or uses a number
+    /// for different types. "$" has no meaning then.
+    void ReadNumbered(const wchar_t* format)
+    {
+        const std::size_t start = m_text.size();
+        m_isNumbered = true;
+        m_isScanning = true;
+        Print(format);
+        m_isScanning = false;
+        m_text.resize(start);
+
+        // An argument without a number is at position 0.
+        m_isNumbered = m_isNumbered && !m_numbered.empty() && m_numbered.begin()->first == 1 &&
+                       static_cast<std::size_t>(m_numbered.rbegin()->first) == m_numbered.size();
+        if (!m_isNumbered)
+            return;
+        for (auto& entry : m_numbered) {
+            std::visit(
+                [this](auto& value) {
+                    using Value = std::remove_reference_t<decltype(value)>;
+                    value = va_arg(m_arguments, Value);
+                },
+                entry.second);
+        }
+    }
+
+    void Print(const wchar_t* format)
+    {
         while (const wchar_t* const start = std::wcschr(format, L'%')) {
             m_text.append(format, start);
             format = start + 1;
@@ -61,11 +107,11 @@
         m_text += format;
     }
 
-private:
     /// Parses a directive up to its conversion character, which `format` points to afterwards.
     Directive Parse(const wchar_t*& format)
     {
         Directive directive;
+        directive.Position = ParsePosition(format);
         for (; std::wstring_view(L"-+ #0").find(*format) != std::wstring_view::npos; ++format)
             directive.Flags += static_cast<char>(*format);
 
@@ -105,13 +151,47 @@
         return directive;
     }
 
-    /// @return the value of the digits, at most INT_MAX, or of the next argument for "*".
+    /// @return the value of the digits, or of an argument for "*", which may be followed by its number.
     int ParseNumber(const wchar_t*& format)
     {
         if (*format == L'*') {
             ++format;
-            return va_arg(m_arguments, int);
-        }
+            return Take<int>(ParsePosition(format));
+        }
+        return ParseDigits(format);
+    }
+
+    /// Parses the number of an argument, such as "2$", if the format numbers its arguments.
+    /// @return 0 if there is no number; `format` does not advance then.
+    int ParsePosition(const wchar_t*& format) const
+    {
+        const wchar_t* end = format;
+        const int position = m_isNumbered ? ParseDigits(end) : 0;
+        if (position == 0 || *end != L'$')
+            return 0;
+        format = end + 1;
+        return position;
+    }
+
+    /// @param position 0 takes the next argument.
+    /// @return the argument. While scanning, only notes its type and returns zero.
+    template <class Value>
+    Value Take(int position)
+    {
+        if (m_isScanning) {
+            const auto entry = m_numbered.try_emplace(position, Value()).first;
+            if (!std::holds_alternative<Value>(entry->second))
+                m_isNumbered = false;
+            return Value();
+        }
+        if (position == 0)
+            return va_arg(m_arguments, Value);
+        return std::get<Value>(m_numbered.at(position));
+    }
+
+    /// @return the value of the digits, at most INT_MAX.
+    static int ParseDigits(const wchar_t*& format)
+    {
         long long number = 0;
         for (; *format >= L'0' && *format <= L'9'; ++format)
             number = std::min<long long>(number * 10 + (*format - L'0'), INT_MAX);
@@ -139,21 +219,21 @@
         case L'g':
         case L'G':
             if (directive.Length == Length::LongDouble)
-                AppendNumber(directive, "L", va_arg(m_arguments, long double));
+                AppendNumber(directive, "L", Take<long double>(directive.Position));
             else
-                AppendNumber(directive, "", va_arg(m_arguments, double));
+                AppendNumber(directive, "", Take<double>(directive.Position));
             return true;
         case L'p': {
             Directive number = directive;
             number.Flags += '#';
             number.Conversion = L'x';
-            const auto address = reinterpret_cast<std::uintptr_t>(va_arg(m_arguments, void*));
+            const auto address = reinterpret_cast<std::uintptr_t>(Take<const void*>(directive.Position));
             AppendNumber(number, "ll", static_cast<unsigned long long>(address));
             return true;
         }
         case L'c':
         case L'C': {
-            const int argument = va_arg(m_arguments, int);
+            const int argument = Take<int>(directive.Position);
             const std::size_t start = m_text.size();
             m_text += static_cast<wchar_t>(IsNarrow(directive, L'C') ? static_cast<unsigned char>(argument)
                                                                      : argument);
@@ -165,7 +245,7 @@
             AppendString(directive);
             return true;
         case L'n':
-            (void)va_arg(m_arguments, void*);
+            (void)Take<const void*>(directive.Position);
             return true;
         case L'%':
             m_text += L'%';
@@ -185,17 +265,17 @@
     {
         switch (directive.Length) {
         case Length::Char:
-            return AppendNumber(directive, "hh", va_arg(m_arguments, int));
+            return AppendNumber(directive, "hh", Take<int>(directive.Position));
         case Length::Short:
-            return AppendNumber(directive, "h", va_arg(m_arguments, int));
+            return AppendNumber(directive, "h", Take<int>(directive.Position));
         case Length::None:
-            return AppendNumber(directive, "", va_arg(m_arguments, int));
+            return AppendNumber(directive, "", Take<int>(directive.Position));
         case Length::Long:
-            return AppendNumber(directive, "l", va_arg(m_arguments, long));
+            return AppendNumber(directive, "l", Take<long>(directive.Position));
         case Length::Size:
-            return AppendNumber(directive, "t", va_arg(m_arguments, std::ptrdiff_t));
+            return AppendNumber(directive, "t", Take<std::ptrdiff_t>(directive.Position));
         default:
-            return AppendNumber(directive, "ll", va_arg(m_arguments, long long));
+            return AppendNumber(directive, "ll", Take<long long>(directive.Position));
         }
     }
 
@@ -225,10 +305,10 @@
         const std::size_t limit =
             directive.Precision < 0 ? SIZE_MAX : static_cast<std::size_t>(directive.Precision);
         if (IsNarrow(directive, L'S')) {
-            const char* const text = va_arg(m_arguments, const char*);
+            const char* const text = Take<const char*>(directive.Position);
             AppendNarrow(text != nullptr ? text : "(null)", limit);
         } else {
-            const wchar_t* text = va_arg(m_arguments, const wchar_t*);
+            const wchar_t* text = Take<const wchar_t*>(directive.Position);
             if (text == nullptr)
                 text = L"(null)";
             std::size_t length = 0;
@@ -261,6 +341,9 @@
 
     std::wstring& m_text;
     std::va_list m_arguments;
+    std::map<int, Argument> m_numbered; ///< by position
+    bool m_isNumbered = false;          ///< whether "$" ends the number of an argument
+    bool m_isScanning = false;          ///< whether only the types of the arguments are collected
 };
 
 } // namespace
